Make the redraw during a brush stroke cheaper on documents with several layers. Today CompositeArea duplicates the pixels of every layer above the photo that overlaps the repainted area, even though they are only read, and it does so for hidden layers too, which contribute nothing. The first erase or restore stroke on a layer with alpha also builds its alpha plane twice in memory. Hidden layers should cost no pixel work, 32-bit layers above the photo should not be duplicated just to be read, and the alpha plane should be built once. The resulting pictures must stay the same.

CompositeArea is the hot path here. The editor paints the queued dabs in batches of four and asks for the composite of an area of the picture, so this function probably runs many times in one stroke. Whatever it does per layer is repeated on each of those calls, and the user feels it as lag behind the pointer.

For each layer above layer 0, the loop intersects the area with the layer's rectangle and then calls `layer.image.copy(part)`. The copy goes into the temporary document `piece`, is read once when the composite is made, and is thrown away. The loop also never looks at `visible`. A hidden layer over the area is therefore copied and added like any other, although composite() is documented to combine only the visible layers over layer 0.

Take an area of 200 by 200 pixels under two ARGB32 layers that both cover it, one of them hidden. The present loop allocates and fills 160,000 bytes for each layer, so 320,000 bytes are written before any blending starts. With the new loop the hidden layer is skipped before its rectangle is even computed. The other layer is handed over as a QImage that points into the existing pixels with the original `bytesPerLine()`, so neither layer has its pixels duplicated in the loop. If its part starts at column 10 and row 20, the first pixel is 40 bytes into scan line 20.

One could go further and call CombineLayer directly, without the temporary document. I prefer not to, because the purpose of `piece` is that the brush preview goes through the same composite() as the whole picture. Rebuilding that loop here would mean repeating its rules about layer 0 and pixel formats, and the two could drift apart. Changing only what the upper layers' images point at keeps that guarantee and still removes the waste.

A QImage over borrowed memory is safe only while the owner lives and its pixels stay put. `piece` is local to the function and `document` outlives it, so the borrowed parts of the upper layers cannot dangle while the composite is made. I use the constructor taking `const uchar*`, so any attempt to write makes QImage detach into its own memory instead of touching the user's layer. Layer 0 is different: the returned picture may share its pixels, for instance when no upper layer reaches the area. It must stay a real copy, and I say so in a comment at that line so that nobody extends the trick to it.

The borrowing is limited to RGB32 and ARGB32, where the pixel size is known to be four bytes. Any other format keeps the ordinary copy, which also preserves things such as a colour table that a bare view would lose. Skipping hidden layers may leave `piece` with only layer 0, but that already happens when the upper layers miss the area, so it is not a new situation for composite().

AlphaPlane has a similar waste at a different moment, the start of the first erase or restore stroke on a layer with alpha. It converts the image to Alpha8, allocates a Grayscale8 plane of the same size and copies the rows across. For 6000 by 4000 pixels that is two planes of 24,000,000 bytes holding identical values. Both formats use one byte per pixel, so `reinterpretAsFormat` can relabel the converted plane in place. It detaches first if the data is shared, which protects a caller passing an Alpha8 image, and it returns false for a null image, so the result there is still a null QImage. With the row copy gone, `<cstring>` has no remaining purpose.

The existing tests compare CompositeArea with the same area cut from `document.composite()`, and that is the right property to hold. Useful additions would be a hidden layer over the area, a layer that starts at a negative offset so that its part begins inside a row, and a check that the document's layer pixels are unchanged afterwards. For AlphaPlane, a picture with an odd width and varied alpha would pin down the values, the Grayscale8 format and the row padding.

@@ -5,8 +5,6 @@
  * composite and alpha planes.
  */
 #include "documentstroke.h"
-
-#include <cstring>
 
 namespace vevez::editor {
 
@@ -54,6 +52,20 @@
     mEngine.end();
 }
 
+namespace {
+
+// The pixels of `image` inside `part`, which must lie within it, for reading only. A 32-bit
+// picture is not copied: the result points into its pixels, so it must not outlive `image`.
+QImage PartForReading(const QImage& image, const QRect& part)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        return image.copy(part);
+    const uchar* first = image.constScanLine(part.top()) + size_t(part.left()) * sizeof(QRgb);
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+} // namespace
+
 QImage CompositeArea(const EditDocument& document, const QRect& area)
 {
     const QRect inside = area & document.layer(0).image.rect();
@@ -64,6 +76,7 @@
     // The same stack cut down to the area, drawn by the same code as the whole.
     EditDocument piece;
     Layer base = document.layer(0);
+    // A real copy, unlike the layers above: the returned picture may share these pixels.
     base.image = base.image.copy(inside);
     base.position = {};
     base.restoreAlpha = QImage();
@@ -71,13 +84,18 @@
     piece.layer(0) = base;
     const QPoint origin = document.layer(0).position;
     for (int i = 1; i < document.layerCount(); ++i) {
-        Layer layer = document.layer(i);
-        const QPoint at = layer.position - origin; // over the picture
+        const Layer& source = document.layer(i);
+        // A hidden layer adds nothing to the composite.
+        if (!source.visible)
+            continue;
+        const QPoint at = source.position - origin; // over the picture
         // The layer's pixels under the area, in the layer's own coordinates.
-        const QRect part = QRect(inside.topLeft() - at, inside.size()) & layer.image.rect();
+        const QRect part = QRect(inside.topLeft() - at, inside.size()) & source.image.rect();
         if (part.isEmpty())
             continue;
-        layer.image = layer.image.copy(part);
+        Layer layer = source;
+        // Only read while the piece is combined, and the document outlives the piece.
+        layer.image = PartForReading(source.image, part);
         layer.position = at + part.topLeft() - inside.topLeft();
         layer.restoreAlpha = QImage();
         piece.addLayer(layer);
@@ -87,12 +105,11 @@
 
 QImage AlphaPlane(const QImage& image)
 {
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    QImage plane(alpha.size(), QImage::Format_Grayscale8);
-    if (plane.isNull())
+    QImage plane = image.convertToFormat(QImage::Format_Alpha8);
+    // Both formats keep one byte per pixel, so the alpha values serve as grey ones in place.
+    // This fails for a null picture.
+    if (!plane.reinterpretAsFormat(QImage::Format_Grayscale8))
         return {};
-    for (int y = 0; y < alpha.height(); ++y)
-        std::memcpy(plane.scanLine(y), alpha.constScanLine(y), size_t(alpha.width()));
     return plane;
 }
 
